When an assertion fails and the log file cannot be opened, the entry is silently dropped. The same happens when the file opens but the text does not reach it, for instance on a full disk. A later fatal shows no box, so it can then end the process without leaving any trace. An assertion entry that does not reach the log should appear on stderr instead, together with the reason the log failed and the system error code the assertion was raised with. Entries that do reach the log must keep their present format.

Both assertion paths call log_entry before they do anything visible. It opens the log in append mode, and if std::fopen returns null it simply returns. The comment there says so openly: the entry is silently dropped. That is a poor outcome for the one function whose job is to leave a record of a failure.

There is a second, quieter loss in the same function. The results of std::fprintf and std::fclose are both ignored. The stream is buffered, so on a full disk the fprintf call normally succeeds and the write error only surfaces when fclose flushes the buffer. Today that error is discarded, and the file is left with no entry or with part of one. Checking fopen alone would therefore fix only half of the problem.

The loss matters most for a repeated fatal. The comment on g_in_fatal states that a later fatal, including one raised while the first box is open, only logs and terminates. If the log is not writable, that fatal leaves nothing behind except exit status 3. The error assertion does show its box each time, but once the user answers No and the box is gone, a lost entry means there is nothing left to consult.

stderr is the natural second destination. It needs no file and no directory permissions. It also suits the low-memory case, because the allocation wrapper reports its failures through err__fatal, and writing to an unbuffered stderr asks little of the heap. The alternatives are weaker. Trying another directory would scatter logs where nobody looks for them and could fail for the same reason. Putting the log failure into the message box would alter a text shown to users, and it would still miss the repeated fatal, which has no box.

I split the work into three steps. write_entry formats one entry to whichever stream it is given, so the log and stderr share exactly the same format string and cannot drift apart. append_to_log opens, writes and closes, and reports whether all of that succeeded. log_entry computes the time once, tries the log, and turns to stderr only when the log did not take the entry. Computing the time before the open means that both destinations would carry the same timestamp.

The reason needs some care with errno. After a failed write, fclose may overwrite it, so I save errno right after write_entry and replace the saved value only when the write was fine and the close was not. When everything succeeds the saved value is meaningless, but then log_entry returns without reading it. The close is attempted in either case, so the stream does not leak on the err__error path, where the process can continue.

The fallback also prints the system error code belonging to the assertion. Both callers already read errno into os_error at the start, because later calls may change it, and today that value goes only to the box. A repeated fatal never shows a box, so its code is lost. Passing os_error to log_entry lets the fallback report it, on a line of its own that cannot be confused with the code explaining why the log failed. I do not add it to the log file itself, since tests or people's scripts probably rely on the present two-line entry.

Take err__error("hwnd != NULL", "controls.c", 99) with errno at 2, in a working directory where the log's name is taken by a directory. Under the present lines fopen returns null and log_entry prints nothing. Under the new lines, on Linux, stderr first gets "assertion log not written: Is a directory (21)". Then comes the usual entry, with "E" and the time on its first line and " controls.c(99): hwnd != NULL == 0" on its second. The last line is "OS error at the assertion: 2". The box and the return value 0 for No are unaffected.

Now take the same call with a log that opens but sits on a full device. Today fopen succeeds, the failure of fclose is ignored, and the entry disappears. With the new lines the close reports the failure, and stderr starts with "assertion log not written: No space left on device (28)", followed by the complete entry. If part of the entry did reach the file, the reader sees a fragment there and the whole text on stderr, which is better than only the fragment. When stderr is unusable as well, nothing further is attempted, because there is nowhere left to report to.

A test should pin down three things. With a writable log, the file holds the same two lines as before and log_entry adds nothing to stderr. With a directory in the log's place, captured stderr contains the module, line, expression and assertion error code. With g_in_fatal already set, a second fatal still terminates with status 3 and its entry appears on stderr. The wording from std::strerror varies with the platform and locale, so a test should match the number rather than that text.

@@ -1,7 +1,8 @@
 /*
  * Reports failed assertions and warnings to the user. The assertion paths first append an entry to
  * Vellumo.log, opened relative to the working directory, and then show a box through the
- * message_box_service seam. err__fatal shows an OK box only the first time, guarded by g_in_fatal,
+ * message_box_service seam. An entry that does not reach the log goes to stderr instead, with the
+ * reason. err__fatal shows an OK box only the first time, guarded by g_in_fatal,
  * and always ends the process with status 3. err__error asks Yes/No and ends the process only on
  * Yes. A static initializer registers err__fatal as the platform's fatal handler before main runs.
  */
@@ -47,19 +48,48 @@
                   tm.tm_year + 1900);
 }
 
-void log_entry(char kind, const char *expr, const char *module, int line)
+// Writes one entry to `f`, the log or stderr. False if the stream refuses it.
+bool write_entry(std::FILE *f, char kind, const char *when, const char *expr, const char *module,
+                 int line)
+{
+    // `when` already ends in a newline, so each entry spans two lines: the kind and time first,
+    // then "module(line): expr == 0".
+    return std::fprintf(f, "%c %s %s(%d): %s == 0\n", kind, when, module, line,
+                        expr ? expr : "") >= 0;
+}
+
+// Appends one entry to the log. On false, `failure` is the errno of the first step that failed.
+bool append_to_log(char kind, const char *when, const char *expr, const char *module, int line,
+                   int &failure)
 {
     // The file is opened in append mode and closed for each entry, so an entry is written out
-    // before any termination that follows. If the open fails, the entry is silently dropped.
+    // before any termination that follows.
     std::FILE *f = std::fopen("Vellumo.log", "a");
-    if (!f)
-        return;
+    if (!f) {
+        failure = errno;
+        return false;
+    }
+    const bool written = write_entry(f, kind, when, expr, module, line);
+    failure = errno;
+    // The entry is buffered, so a full disk usually shows only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        failure = errno;
+    return written && closed;
+}
+
+// Logs one entry. If the log does not take it, the entry goes to stderr with the reason and with
+// `os_error`, the errno the assertion was raised with.
+void log_entry(char kind, const char *expr, const char *module, int line, int os_error)
+{
     char when[32];
     ctime_text(when);
-    // `when` already ends in a newline, so each entry spans two lines: the kind and time first,
-    // then "module(line): expr == 0".
-    std::fprintf(f, "%c %s %s(%d): %s == 0\n", kind, when, module, line, expr ? expr : "");
-    std::fclose(f);
+    int failure = 0;
+    if (append_to_log(kind, when, expr, module, line, failure))
+        return;
+    std::fprintf(stderr, "assertion log not written: %s (%d)\n", std::strerror(failure), failure);
+    write_entry(stderr, kind, when, expr, module, line);
+    std::fprintf(stderr, "OS error at the assertion: %d\n", os_error);
 }
 
 std::u16string assertion_message(const char *expr, const char *module, int line, int os_error)
@@ -84,7 +114,7 @@
 }
 
 // Set on the first fatal and never cleared, so a later fatal, including one raised while the first
-// box is open, only logs and terminates.
+// box is open, only logs and terminates. Its entry, in the log or on stderr, is all it leaves.
 bool g_in_fatal = false;
 
 // The platform's own checks end through the same path.
@@ -97,7 +127,7 @@
     // errno is read before any other call, since the logging and formatting below may change it.
     int os_error = errno;
     const char *mod = module_name(module);
-    log_entry('C', expr, mod, line);
+    log_entry('C', expr, mod, line, os_error);
     if (!g_in_fatal) {
         // A failure while the box itself is shown must not recurse.
         g_in_fatal = true;
@@ -111,7 +141,7 @@
 {
     int os_error = errno;
     const char *mod = module_name(module);
-    log_entry('E', expr, mod, line);
+    log_entry('E', expr, mod, line, os_error);
     // Yes ends the process with the same status 3 as a fatal; No lets the caller go on with 0.
     if (seam<message_box_service>::get().show(assertion_box(msg::caption_error, expr, mod, line, os_error,
                                                     mb_buttons::yes_no)) == mb_answer::yes)
